In the XML profile archive, the attributes that make up a font, a label setting or a rectangle are spelled out twice, once where the value is read and once where it is stored. Labels, rectangles and polars also pair names with variables by array position. A mistyped name, a different type or a forgotten loop bound loses a setting without any error. Please make the name and type of each attribute of a font, label setting or rectangle come from one place for both directions, and drop the positional pairing. Stored profiles and the values callers receive must stay as they are.

The composite values in this archive are one key element with a text and a handful of attributes. GetFont asks for cs, pf, hgt, wgt, it, ul, clr and ol, and SetFont writes the same eight names in its own chain of WriteAttr calls. GetLabels and SetLabels repeat seven names in the same way, and ReadRect and WriteRect repeat four. Nothing in the code ties the two halves of a pair together except that somebody typed the same literals twice.

The form of each value is repeated as well. The getter names a code such as CXmlVariant::VT_UI1 for cs, and the setter picks CXmlVariant::FromByte for it. If one side changes to another form, the code still compiles. The getters treat an attribute that is missing or does not convert as a reason to keep the caller's value, so a mismatch shows up as a setting that quietly returns to its default. No return value reports it on the reading side.

Labels, rectangles and polars add a second hazard. They keep an array of pointers beside an array of names and walk both with a literal bound: 3 and 3 in GetLabels, 4 in ReadRect and 5 in GetPolar. The comment in GetLabels already warns that a new field has to go to the same place in both arrays and that the loop bound has to grow with them. If someone adds a fourth number to both arrays and leaves the bound at 3, the new value is never read. If someone swaps two names, two settings change places.

I want one function per composite value that lists its attributes, and I want both directions to run that same function. VisitFont, VisitLabels and VisitRect each take a visitor and references to the values, and join the calls with &&. AttrReader is the visitor that fills the values, and AttrWriter is the one that stores them. A name or an order then exists once, and a new attribute becomes available to the getter and the setter at the same moment.

The form follows from the C++ type of the variable. AttrType and AttrValue have matching overloads for int32_t, uint32_t, uint8_t and double. An lfCharSet is therefore read as VT_UI1 and written through FromByte without either being mentioned at the call. These are the same pairs that the present lines use for the fields concerned: the font's height and weight are int32_t and travel as VT_I4 and FromInt, and the colour is uint32_t and travels as VT_UI4 and FromUInt.

The three label flags do not fit that rule, because they are uint8_t variables that are read as VT_BOOL and written through Flag as the number 1 or 0. Letting them fall under the uint8_t overload would change how a stored text is interpreted. Both visitors therefore get a second operation, AsFlag, and VisitLabels uses it for Col1, Col2 and SingleLine. The font's outline is different again: its attribute ol is a byte on both sides today, so it goes through the ordinary call as a uint8_t holding 1 or 0.

I considered a table of member pointers instead. It would suit a rectangle, but labels arrive as seven separate arguments and a font is spread over LOGFONTW, a colour and an outline flag, so I would have to invent records just to point into them. Taking references works for all three. The setter parameters of SetLabels are plain by-value variables, so they can be passed directly. Only WriteRect needs a copy, since its rectangle is const and VisitRect takes references that a reader may fill.

The visitors have to live in the unnamed namespace of this source file, because the class declaration is not part of this work and ReadAttr and WriteAttr are private members. AttrReader and AttrWriter therefore take the document pointer and the element, and repeat the test for a null element. That test matters: GetLabels and GetRect pass on a failed ReadKey untested, and a failed WriteKey must still turn into false. With a null element the document pointer is not touched, so a closed archive is safe too.

The two visitors must differ in what they return. AttrWriter returns the result of the store, so the && chain stops at the first failure, exactly as the WriteAttr chains do now. AttrReader always returns true, even for a missing attribute, because the getters read every attribute independently. If it returned false for a missing one, a font without cs would lose its height as well.

Take a rectangle key that has only RR="80", read over the values 0, 0, 100, 50. Today the loop finds nothing for RL and RT, sets the right side to 80, finds nothing for RB, and the result is 0, 0, 80, 50. With VisitRect the reader is called for the same four names in the same order, returns true each time, and assigns only the right side. The result is again 0, 0, 80, 50.

For labels, suppose the caller passes 5 in column1. If Col1 is absent, the present loop leaves 5 in place, and AsFlag does the same because it assigns only after a successful read. If SetLabels is given 5, Flag stores 1 and GetLabels returns 1, both now and afterwards. This is why I keep the byte itself in the visitor rather than converting it to bool before the read, which would turn an untouched 5 into 1.

GetFont needs a small rearrangement. Colour and outline are read today after SetLogFont, and each is set only when its attribute exists. I read them together with the rest, starting from GetColor and GetOutline, and set both afterwards. A key without clr then sets the colour the font already has. SetColor could do more than assign, for example release a font handle, which still has to be checked. The header says that SetLogFont releases the handle anyway, and I keep SetLogFont before SetColor, so such a release would find nothing left to drop.

GetPolar only reads, so a shared list would have a single user. I let it call AttrReader directly, one call per field, which removes the two arrays and the bound of 5. The defaults assigned above, such as loadmin at 30 and flags at 128, remain in effect for any attribute the key lacks. The comment at the top of the file also has to say that these values no longer go through ReadAttr and WriteAttr.

Tests should pin the stored result rather than the helpers. A round trip of a font, a label setting and a rectangle with a different value in every field would catch a name bound to the wrong variable. Comparing the rendered attributes against fixed text guards the names, the order and the number forms that existing profiles rest on. I would add the partial rectangle, the label byte of 5 with and without Col1, a font key with only some attributes, a polar key with only a and flags, and the setters on a closed archive returning false.

@@ -2,7 +2,9 @@
  * Keeps typed settings in an in-memory XML tree, where a section holds keys and a key holds text
  * plus optional attributes. Getters go through ReadKey and ReadAttr and keep a default or the
  * caller's value when something is missing or does not convert; setters for a single key go
- * through WriteKey, which replaces the key, and then WriteAttr. FindSection caches the last
+ * through WriteKey, which replaces the key, and then WriteAttr. Fonts, labels and rectangles list
+ * their attributes once in a Visit function, which AttrReader and AttrWriter run in place of
+ * ReadAttr and WriteAttr; a polar uses AttrReader alone. FindSection caches the last
  * section in m_section, and OpenElement or CreateElement selects m_current for the attribute
  * calls. Both point into the tree that m_doc owns, so they are cleared when their element or the
  * document goes. Open or Create has to succeed before any value can be stored.
@@ -45,6 +47,92 @@
 // Stores a flag as the number 1 or 0, whereas SetBool passes a boolean variant. The readers ask
 // for VT_BOOL and test intVal against zero.
 CXmlVariant Flag(bool value) { return CXmlVariant::FromInt(value ? 1 : 0); }
+
+// The C++ type of a value decides both the form its attribute is read in and the variant it is
+// written from, so the two directions cannot disagree. A type needs an overload of each.
+constexpr uint16_t AttrType(int32_t) { return CXmlVariant::VT_I4; }
+constexpr uint16_t AttrType(uint32_t) { return CXmlVariant::VT_UI4; }
+constexpr uint16_t AttrType(uint8_t) { return CXmlVariant::VT_UI1; }
+constexpr uint16_t AttrType(double) { return CXmlVariant::VT_R8; }
+CXmlVariant AttrValue(int32_t value) { return CXmlVariant::FromInt(value); }
+CXmlVariant AttrValue(uint32_t value) { return CXmlVariant::FromUInt(value); }
+CXmlVariant AttrValue(uint8_t value) { return CXmlVariant::FromByte(value); }
+CXmlVariant AttrValue(double value) { return CXmlVariant::FromDouble(value); }
+
+// Fills a value from the attribute of that name and leaves it alone when the element is null or
+// the attribute is missing. The result is always true, so that a Visit function goes on to the
+// attributes after a missing one.
+class AttrReader {
+ public:
+  AttrReader(CVtxXmlDoc* doc, TiXmlElement* element) : m_doc(doc), m_element(element) {}
+
+  template <typename T>
+  bool operator()(const wchar_t* name, T& value) const {
+    CXmlVariant v;
+    if (Read(name, AttrType(value), v)) value = static_cast<T>(v.intVal);
+    return true;
+  }
+  bool operator()(const wchar_t* name, double& value) const {
+    CXmlVariant v;
+    if (Read(name, AttrType(value), v)) value = v.dblVal;
+    return true;
+  }
+  // For a byte that is stored as a flag: any true value gives 1.
+  bool AsFlag(const wchar_t* name, uint8_t& value) const {
+    CXmlVariant v;
+    if (Read(name, CXmlVariant::VT_BOOL, v)) value = v.intVal != 0 ? 1 : 0;
+    return true;
+  }
+
+ private:
+  bool Read(const wchar_t* name, uint16_t type, CXmlVariant& v) const {
+    return m_element && m_doc->GetAttribute(m_element, name, v, type);
+  }
+
+  CVtxXmlDoc* m_doc;
+  TiXmlElement* m_element;
+};
+
+// Stores a value under that name. A null element or a failed write gives false, which ends the
+// Visit function and becomes the setter's result.
+class AttrWriter {
+ public:
+  AttrWriter(CVtxXmlDoc* doc, TiXmlElement* element) : m_doc(doc), m_element(element) {}
+
+  template <typename T>
+  bool operator()(const wchar_t* name, const T& value) const {
+    return m_element && m_doc->SetAttribute(m_element, name, AttrValue(value));
+  }
+  bool AsFlag(const wchar_t* name, uint8_t value) const {
+    return m_element && m_doc->SetAttribute(m_element, name, Flag(value != 0));
+  }
+
+ private:
+  CVtxXmlDoc* m_doc;
+  TiXmlElement* m_element;
+};
+
+// The attributes of the composite values, in the order they are written. Getter and setter both
+// run these, so a new attribute is added here only.
+template <typename Visit>
+bool VisitFont(const Visit& visit, plat::LOGFONTW& lf, plat::COLORREF& color, uint8_t& outline) {
+  return visit(L"cs", lf.lfCharSet) && visit(L"pf", lf.lfPitchAndFamily) && visit(L"hgt", lf.lfHeight) &&
+         visit(L"wgt", lf.lfWeight) && visit(L"it", lf.lfItalic) && visit(L"ul", lf.lfUnderline) &&
+         visit(L"clr", color) && visit(L"ol", outline);
+}
+
+template <typename Visit>
+bool VisitLabels(const Visit& visit, double& zoom, int32_t& length, int32_t& label1, int32_t& label2,
+                 uint8_t& column1, uint8_t& column2, uint8_t& singleLine) {
+  return visit(L"zoom", zoom) && visit(L"Len", length) && visit(L"Label1", label1) && visit(L"Label2", label2) &&
+         visit.AsFlag(L"Col1", column1) && visit.AsFlag(L"Col2", column2) &&
+         visit.AsFlag(L"SingleLine", singleLine);
+}
+
+template <typename Visit>
+bool VisitRect(const Visit& visit, plat::RECT& rect) {
+  return visit(L"RL", rect.left) && visit(L"RT", rect.top) && visit(L"RR", rect.right) && visit(L"RB", rect.bottom);
+}
 
 }  // namespace
 
@@ -291,17 +379,14 @@
   std::wstring face = CVtxXmlDoc::GetText(found).substr(0, kMaxFaceName);
   face.copy(lf.lfFaceName, face.size());
   lf.lfFaceName[face.size()] = L'\0';
-  CXmlVariant v;
-  if (ReadAttr(found, L"cs", CXmlVariant::VT_UI1, v)) lf.lfCharSet = static_cast<uint8_t>(v.intVal);
-  if (ReadAttr(found, L"pf", CXmlVariant::VT_UI1, v)) lf.lfPitchAndFamily = static_cast<uint8_t>(v.intVal);
-  if (ReadAttr(found, L"hgt", CXmlVariant::VT_I4, v)) lf.lfHeight = static_cast<int32_t>(v.intVal);
-  if (ReadAttr(found, L"wgt", CXmlVariant::VT_I4, v)) lf.lfWeight = static_cast<int32_t>(v.intVal);
-  if (ReadAttr(found, L"it", CXmlVariant::VT_UI1, v)) lf.lfItalic = static_cast<uint8_t>(v.intVal);
-  if (ReadAttr(found, L"ul", CXmlVariant::VT_UI1, v)) lf.lfUnderline = static_cast<uint8_t>(v.intVal);
+  // Colour and outline are not part of LOGFONTW, so they are read beside it, again starting from
+  // the present values, and go to the font directly.
+  plat::COLORREF color = font.GetColor();
+  uint8_t outline = font.GetOutline() ? 1 : 0;
+  VisitFont(AttrReader(m_doc.get(), found), lf, color, outline);
   font.SetLogFont(&lf);
-  // Colour and outline are not part of LOGFONTW, so they go to the font directly.
-  if (ReadAttr(found, L"clr", CXmlVariant::VT_UI4, v)) font.SetColor(static_cast<plat::COLORREF>(v.intVal));
-  if (ReadAttr(found, L"ol", CXmlVariant::VT_UI1, v)) font.SetOutline(v.intVal != 0);
+  font.SetColor(color);
+  font.SetOutline(outline != 0);
 }
 
 bool CXmlProfileArchive::SetFont(const wchar_t* section, const wchar_t* key, const CFontDesc& font) {
@@ -310,14 +395,9 @@
   // Makes sure that the name ends inside its array before it is read as a string.
   lf.lfFaceName[kMaxFaceName] = L'\0';
   TiXmlElement* found = WriteKey(section, key, CXmlVariant::FromString(lf.lfFaceName));
-  return WriteAttr(found, L"cs", CXmlVariant::FromByte(lf.lfCharSet)) &&
-         WriteAttr(found, L"pf", CXmlVariant::FromByte(lf.lfPitchAndFamily)) &&
-         WriteAttr(found, L"hgt", CXmlVariant::FromInt(lf.lfHeight)) &&
-         WriteAttr(found, L"wgt", CXmlVariant::FromInt(lf.lfWeight)) &&
-         WriteAttr(found, L"it", CXmlVariant::FromByte(lf.lfItalic)) &&
-         WriteAttr(found, L"ul", CXmlVariant::FromByte(lf.lfUnderline)) &&
-         WriteAttr(found, L"clr", CXmlVariant::FromUInt(font.GetColor())) &&
-         WriteAttr(found, L"ol", CXmlVariant::FromByte(font.GetOutline() ? 1 : 0));
+  plat::COLORREF color = font.GetColor();
+  uint8_t outline = font.GetOutline() ? 1 : 0;
+  return VisitFont(AttrWriter(m_doc.get(), found), lf, color, outline);
 }
 
 // Reads each attribute on its own and only ever clears the two flags, so the caller sets them to
@@ -405,20 +485,7 @@
                                    int32_t& label1, int32_t& label2, uint8_t& column1, uint8_t& column2,
                                    uint8_t& singleLine) {
   TiXmlElement* found = ReadKey(section, key);
-  CXmlVariant v;
-  if (ReadAttr(found, L"zoom", CXmlVariant::VT_R8, v)) zoom = v.dblVal;
-  // Pointers and names are paired by position, so a new field has to go to the same place in both
-  // arrays and the loop bound has to grow with them.
-  int32_t* numbers[] = {&length, &label1, &label2};
-  const wchar_t* numberNames[] = {L"Len", L"Label1", L"Label2"};
-  for (int i = 0; i < 3; ++i) {
-    if (ReadAttr(found, numberNames[i], CXmlVariant::VT_I4, v)) *numbers[i] = static_cast<int32_t>(v.intVal);
-  }
-  uint8_t* flags[] = {&column1, &column2, &singleLine};
-  const wchar_t* flagNames[] = {L"Col1", L"Col2", L"SingleLine"};
-  for (int i = 0; i < 3; ++i) {
-    if (ReadAttr(found, flagNames[i], CXmlVariant::VT_BOOL, v)) *flags[i] = v.intVal != 0 ? 1 : 0;
-  }
+  VisitLabels(AttrReader(m_doc.get(), found), zoom, length, label1, label2, column1, column2, singleLine);
 }
 
 // Flag turns each non-zero byte into 1, so a column flag of 5 comes back from GetLabels as 1.
@@ -426,30 +493,20 @@
                                    int32_t label1, int32_t label2, uint8_t column1, uint8_t column2,
                                    uint8_t singleLine) {
   TiXmlElement* found = WriteKey(section, key, CXmlVariant::FromString(L"WpSettings"));
-  return WriteAttr(found, L"zoom", CXmlVariant::FromDouble(zoom)) &&
-         WriteAttr(found, L"Len", CXmlVariant::FromInt(length)) &&
-         WriteAttr(found, L"Label1", CXmlVariant::FromInt(label1)) &&
-         WriteAttr(found, L"Label2", CXmlVariant::FromInt(label2)) && WriteAttr(found, L"Col1", Flag(column1)) &&
-         WriteAttr(found, L"Col2", Flag(column2)) && WriteAttr(found, L"SingleLine", Flag(singleLine));
+  return VisitLabels(AttrWriter(m_doc.get(), found), zoom, length, label1, label2, column1, column2, singleLine);
 }
 
 void CXmlProfileArchive::ReadRect(TiXmlElement* element, plat::RECT& rect) {
-  CXmlVariant v;
   // Sides are read independently. With 0, 0, 100, 50 in rect and only RR="80" on the element, the
   // result is 0, 0, 80, 50.
-  plat::LONG* sides[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-  const wchar_t* names[] = {L"RL", L"RT", L"RR", L"RB"};
-  for (int i = 0; i < 4; ++i) {
-    if (ReadAttr(element, names[i], CXmlVariant::VT_I4, v)) *sides[i] = static_cast<plat::LONG>(v.intVal);
-  }
+  VisitRect(AttrReader(m_doc.get(), element), rect);
 }
 
 // The attribute names are fixed, so one element can carry one rectangle.
 bool CXmlProfileArchive::WriteRect(TiXmlElement* element, const plat::RECT& rect) {
-  return WriteAttr(element, L"RL", CXmlVariant::FromInt(rect.left)) &&
-         WriteAttr(element, L"RT", CXmlVariant::FromInt(rect.top)) &&
-         WriteAttr(element, L"RR", CXmlVariant::FromInt(rect.right)) &&
-         WriteAttr(element, L"RB", CXmlVariant::FromInt(rect.bottom));
+  // VisitRect takes a rectangle that a reader may fill, so the writer is given a copy.
+  plat::RECT sides = rect;
+  return VisitRect(AttrWriter(m_doc.get(), element), sides);
 }
 
 plat::RECT& CXmlProfileArchive::GetRect(plat::RECT& out, const wchar_t* section, const wchar_t* key,
@@ -478,13 +535,13 @@
   TiXmlElement* found = ReadKey(section, key);
   if (found) {
     name = CVtxXmlDoc::GetText(found).substr(0, kMaxPolarName);
-    CXmlVariant v;
-    double* values[] = {&polar.a, &polar.b, &polar.c, &polar.vstall, &polar.loadmin};
-    const wchar_t* names[] = {L"a", L"b", L"c", L"vstall", L"loadmin"};
-    for (int i = 0; i < 5; ++i) {
-      if (ReadAttr(found, names[i], CXmlVariant::VT_R8, v)) *values[i] = v.dblVal;
-    }
-    if (ReadAttr(found, L"flags", CXmlVariant::VT_UI1, v)) polar.flags = static_cast<uint8_t>(v.intVal);
+    const AttrReader reader(m_doc.get(), found);
+    reader(L"a", polar.a);
+    reader(L"b", polar.b);
+    reader(L"c", polar.c);
+    reader(L"vstall", polar.vstall);
+    reader(L"loadmin", polar.loadmin);
+    reader(L"flags", polar.flags);
   }
   // copy writes no terminator, so the characters after the name are those of the fresh record.
   // NOPOLAR fills 7 places, and a stored name fills at most 13.
